Routing LLVM's errors for a second file or context hands LLVM a fatal error handler while ours is still installed, and an LLVM built with assertions aborts on that. Work under recovery that routes a file for the first time hits the same assertion, and loses the handler when the work ends. Repeated routing should be safe, and a routed file should keep its fatal error reports.

LLVM keeps a single fatal error handler, and install_fatal_error_handler asserts that none is registered when it is called. route_fatal_errors ignores this: it sets current_file and then installs fatal_handler unconditionally. The header allows routing any context, and xlat386 calls tool_context and also calls route_llvm_errors for contexts.back() in its parts, so more than one routing in a process is probably normal there. An LLVM without assertions simply overwrites the pointer with the same function, which is why the mistake can go unnoticed.

run_recovering has a related flaw. It computes routed once, before the work starts, and uses that value both to decide on installing the handler and to decide on removing it. If the work itself routes the first file, routed is still false afterwards. Without assertions, the final remove_fatal_error_handler then takes away the handler that the routing had just asked for, and a later fatal error falls back to LLVM's own report instead of the tool's message. With assertions, the routing inside the work aborts before it gets that far.

No new flag is needed, because two existing pointers already describe the state. The handler has to be in place once current_file is set, and also while recovering is set. I put that condition in one small function and let the install and the removal both consult it. The order matters: route_fatal_errors must install before it assigns current_file, otherwise the condition would already be true on the first call and nothing would be installed. At the end of run_recovering, recovering is null again, so only current_file decides whether the handler stays. Calling remove_fatal_error_handler before each install would also avoid the assertion, but it would leave a moment without any handler, and it would not cure the stale routed value.

Take two contexts routed in turn for a.o and b.o. Today both calls reach install_fatal_error_handler, and the second one trips the assertion. With the condition in place, the first call finds both pointers null and installs, while the second finds current_file set and only moves it to b.o. Now take run_recovering in a process with nothing routed, whose work routes a.o. Today routed is false throughout, so the handler is removed at the end. With the new check, current_file points to a.o by then and the handler stays. If the work routes nothing, current_file is still null and the handler is removed as before.

A test should run against an LLVM with assertions, since the repeated install does no visible harm otherwise. It should route two contexts in one process, and then route for the first time inside run_recovering and raise a fatal error after it returns, expecting the tool's own message with the file name and exit status 1. A run with nothing routed should still leave LLVM without our handler. Nested calls of run_recovering are a separate matter, because the bad-alloc handler is still installed unconditionally on every call.

@@ -60,6 +60,22 @@
 // Installed only while work runs under recovery; without it LLVM aborts.
 [[noreturn]] void bad_alloc_handler(void*, const char*, bool) { end_recovering("out of memory"); }
 
+// LLVM holds one fatal error handler and asserts that none is there when it is
+// given another. Ours is in place from the first routed file on, and while
+// work runs under recovery; the two pointers that say so are set only after
+// the handler is installed, and cleared before it is removed.
+bool needs_fatal_handler() { return current_file != nullptr || recovering != nullptr; }
+
+// To be called before current_file or recovering is set.
+void install_fatal_handler() {
+    if (!needs_fatal_handler()) llvm::install_fatal_error_handler(fatal_handler);
+}
+
+// To be called once recovering is null again.
+void remove_fatal_handler() {
+    if (!needs_fatal_handler()) llvm::remove_fatal_error_handler();
+}
+
 }  // namespace
 
 void route_llvm_errors(llvm::LLVMContext& ctx, const std::string& file) {
@@ -74,13 +90,13 @@
 }
 
 void route_fatal_errors(const std::string& file) {
+    // First the handler: a current_file says that it is in place.
+    install_fatal_handler();
     current_file = &file;
-    llvm::install_fatal_error_handler(fatal_handler);
 }
 
 bool run_recovering(llvm::function_ref<void()> work, std::string& what) {
-    bool routed = current_file != nullptr;
-    if (!routed) llvm::install_fatal_error_handler(fatal_handler);
+    install_fatal_handler();
     llvm::install_bad_alloc_error_handler(bad_alloc_handler);
     // operator new, which LLVM's containers use, says so as LLVM's own
     // allocations do.
@@ -93,7 +109,9 @@
     llvm::CrashRecoveryContext::Disable();
     std::set_new_handler(new_handler);
     llvm::remove_bad_alloc_error_handler();
-    if (!routed) llvm::remove_fatal_error_handler();
+    // recovering is null again, so the handler stays only for a routed file,
+    // which may be one that the work itself has routed.
+    remove_fatal_handler();
     // A signal ends the work with its number above 128.
     if (!finished && what.empty())
         what = std::string("it crashes LLVM (") +
